The text input tests type one string and never press an edit key. Nothing would fail if the arrows, Home, End, Backspace or Enter broke, if an accented letter took two caret steps, or if typing over a selection went wrong. The test for leaving the stage while editing also destroys the field at once, so it never shows that the typed text survives. Please cover keyboard editing of the text inputs, including the clear button's visibility while typing and deleting, how Enter ends an edit, and what a removed field keeps. Existing checks must stay.

The text input tests treat the keyboard as a single event. In the touch test, "Zé" goes into an empty field, and the drawn text is compared with the same string. That proves text can arrive, but it says little about editing. An insertion into an empty field gives the same result wherever the caret is believed to be, so a caret defect cannot show up there.

The program does have a caret to get wrong. EditableText counts positions and the selection in characters, and the stage passes it Backspace, Enter, Left, Right, Home and End through keyDown. The string "Zé" is three bytes in UTF-8 but two characters, so it is a good probe. Right after typing it, I can check that selectionBegin and selectionEnd are both 2. An implementation that counted bytes would report 3, and today's comparison of the drawn text would still pass.

The central case is a sequence in which each result depends on the caret. I type "bé", press Left and type "d", which must give "bdé". If Left moved by one byte, the insertion would split the é and the comparison would fail. Home followed by "a" gives "abdé", and Right followed by "c" gives "abcdé". End and Backspace then leave "abcd", which shows that the whole two-byte character is removed.

The same sequence ends with one boundary: Home and then Backspace on "abcd". No character stands before the caret, so the text must stay as it is. I check only the text here and not the number of change signals. Whether a Backspace without effect announces a change is not something the declarations settle, and a test should not invent a rule for it.

Selections need their own case, because they take a different route from a plain caret. With "Zéro" typed, selecting from 1 to 3 covers "ér", and typing "a" must give "Zao" with the caret collapsed at 2. Selecting 0 to 2 and pressing Backspace must then leave "o". Setting the selection directly on the editor is the right way in, since EditKey has no key that extends a selection.

The value also exists in more than one place during an edit. The editor holds it, the field's text() returns it, and the GPU text gets a copy at every change. Checking just one of them after each key could miss a copy that went stale. I therefore want one small check that compares all three with the expected string and is used after each step. It opens a SCOPED_TRACE with that string, because otherwise a failure would point only at the shared line and not at the step that went wrong.

I considered driving EditableText directly through insertText and editKey. That would be shorter, but it would skip the stage's focus and the copying back into InputTextField, and these are the parts this kind of widget test is here for. Sending textInput and keyDown to the stage follows the path a real key press takes. It also matches how the existing test delivers its text.

Enter deserves a separate test because it ends the edit without touching the text. After "Zé" and Enter, I expect one blur signal, editing() false, no focus on the stage, an empty overlay and a visible GPU text. The existing touch test ends an edit by calling setFocus(nullptr) from outside. That does not show that the key the player actually uses leads to the same state.

Once the edit is over, further input must not reach the field. Typing "x" and pressing Backspace with no focus should leave "Zé" in all three places. Then I focus the field again, press End and type "!", which must give "Zé!". The End key matters here: focusing a field that already holds text might select that text or place the caret somewhere specific, and I do not want the test to depend on that choice.

The Input test has a natural place for the clear button. At that point clear() has just emptied the text and started editing, so the stage can type right away. Typing "é" must bring the button back, and one Backspace must hide it again. The recorded order after these two steps should be "change" and "change", with no "clear", since deleting the last character by key is not the same event as clearing the input. I empty the recorded list first, so the existing check on "change" then "clear" stays exactly as it is.

The test for leaving the stage has a subtler weakness. It drops the owner that removeChild returns, so the field leaves the stage and is destroyed in the same statement. The checks that follow cannot tell whether the editor left the overlay on removal or only in the destructor. The comment at the top says that leaving the stage removes the editor, and that claim should be tested while the field is still alive.

So I type "Zé" before the removal and keep the returned owner. With the field alive but off the stage, the overlay must be empty, the stage must have no focus, and an extra "x" typed at the stage must not change the field's text. Only then do I drop the owner. The two original checks still run afterwards, so the case where the field is destroyed keeps its coverage.

Several of these tests need the same field of 300 by 40 on the stage, so a small function that creates and positions it is worth having. The touch test can use it with 100 and 200, which leaves its later coordinates unchanged, and the others can take the default position at the origin. I leave the placeholder out of it, because only the touch test is concerned with placeholders. I considered a fixture class as well, but these tests create a WidgetWorld locally, and a plain function fits that habit better.

The opening comment should mention edit keys and Enter, since it describes what the tests drive and when the editor disappears. Nothing outside the tests has to change, and the new calls use functions that the stage and the editor already declare. The expectations rest on documented behaviour: positions count characters, Enter finishes an edit, and changes are copied back at once. Where the documentation is silent, as with the caret right after focusing a filled field, the tests avoid relying on an answer.

@@ -1,7 +1,8 @@
 /*
  * Drives text inputs, buttons and the click dispatcher through a test stage with touches, taps,
- * hovering and typed text. While a text field is edited, a native editor in the stage's overlay
- * takes the place of the drawn text; losing focus or leaving the stage removes it again. Secure
+ * hovering, typed text and edit keys. While a text field is edited, a native editor in the stage's
+ * overlay takes the place of the drawn text and holds the caret; pressing Enter, losing focus or
+ * leaving the stage removes it again. Secure
  * clicks move a button's callback from its own touch handling to a dispatcher kept per stage,
  * which exists once a button has registered. The stage owns the widgets, so the raw pointers here
  * last until removeChild hands the owner back.
@@ -16,6 +17,25 @@
 #include "platform/display/text_field.hpp"
 
 using namespace lib;
+using platform::EditKey;
+
+namespace {
+
+InputTextField* addField(testing_support::WidgetWorld& w, float x = 0, float y = 0) {
+    auto* field = w.stage.addChild(std::make_unique<InputTextField>(w.fonts, 300, 40));
+    field->setPosition(x, y);
+    return field;
+}
+
+// Every edit has to reach the native editor, the field's value and the drawn text alike.
+void expectText(InputTextField& field, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_EQ(field.textFieldStage().text(), text);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.gpuText().text(), text);
+}
+
+}
 
 TEST(Input, ClearButtonFollowsTheText) {
     testing_support::WidgetWorld w;
@@ -34,6 +54,15 @@
     EXPECT_FALSE(input->cancel().visible());
     EXPECT_TRUE(input->inputText().editing());
     EXPECT_EQ(order, (std::vector<std::string>{"change", "clear"}));
+    // Typing brings the button back and deleting the last character hides it again. Both are
+    // plain changes: emptying the input by key is not a clear.
+    order.clear();
+    w.stage.textInput("é");
+    EXPECT_TRUE(input->cancel().visible());
+    w.stage.keyDown(EditKey::Backspace);
+    EXPECT_EQ(input->text(), "");
+    EXPECT_FALSE(input->cancel().visible());
+    EXPECT_EQ(order, (std::vector<std::string>{"change", "change"}));
     // The cancel button stays at the right end: 200 - 160 leaves 40, the height of the input.
     input->setW(200);
     EXPECT_EQ(input->cancel().x(), 160);
@@ -43,8 +72,7 @@
 
 TEST(InputTextField, TouchEditsInTheOverlayAndBlurShowsTheText) {
     testing_support::WidgetWorld w;
-    auto* field = w.stage.addChild(std::make_unique<InputTextField>(w.fonts, 300, 40));
-    field->setPosition(100, 200);
+    auto* field = addField(w, 100, 200);
     field->setPlaceHolder("Name");
     EXPECT_EQ(field->placeHolder(), "Name");
     EXPECT_TRUE(field->placeHolderField().visible());
@@ -69,7 +97,10 @@
     w.stage.textInput("Zé");
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(field->placeHolderField().visible());
-    EXPECT_EQ(field->gpuText().text(), "Zé");
+    expectText(*field, "Zé");
+    // The caret counts characters: the two bytes of é are one step.
+    EXPECT_EQ(native.selectionBegin(), 2u);
+    EXPECT_EQ(native.selectionEnd(), 2u);
     w.stage.setFocus(nullptr);
     EXPECT_EQ(blurs, 1);
     EXPECT_TRUE(field->gpuText().visible());
@@ -77,14 +108,82 @@
     EXPECT_EQ(field->text(), "Zé");
 }
 
+TEST(InputTextField, EditKeysWorkAtTheCaret) {
+    testing_support::WidgetWorld w;
+    auto* field = addField(w);
+    field->focus();
+    w.stage.textInput("bé");
+    w.stage.keyDown(EditKey::Left);
+    w.stage.textInput("d");
+    expectText(*field, "bdé");
+    w.stage.keyDown(EditKey::Home);
+    w.stage.textInput("a");
+    expectText(*field, "abdé");
+    w.stage.keyDown(EditKey::Right);
+    w.stage.textInput("c");
+    expectText(*field, "abcdé");
+    w.stage.keyDown(EditKey::End);
+    w.stage.keyDown(EditKey::Backspace);
+    expectText(*field, "abcd");
+    // No character stands before the caret, so there is nothing to delete.
+    w.stage.keyDown(EditKey::Home);
+    w.stage.keyDown(EditKey::Backspace);
+    expectText(*field, "abcd");
+}
+
+TEST(InputTextField, TypingAndBackspaceReplaceTheSelection) {
+    testing_support::WidgetWorld w;
+    auto* field = addField(w);
+    field->focus();
+    platform::EditableText& native = field->textFieldStage();
+    w.stage.textInput("Zéro");
+    native.setSelection(1, 3);
+    w.stage.textInput("a");
+    expectText(*field, "Zao");
+    EXPECT_EQ(native.selectionBegin(), 2u);
+    EXPECT_EQ(native.selectionEnd(), 2u);
+    native.setSelection(0, 2);
+    w.stage.keyDown(EditKey::Backspace);
+    expectText(*field, "o");
+}
+
+TEST(InputTextField, EnterFinishesAndTheNextEditGoesOn) {
+    testing_support::WidgetWorld w;
+    auto* field = addField(w);
+    int blurs = 0;
+    field->signalBlur.add([&] { ++blurs; });
+    field->focus();
+    w.stage.textInput("Zé");
+    w.stage.keyDown(EditKey::Enter);
+    EXPECT_EQ(blurs, 1);
+    EXPECT_FALSE(field->editing());
+    EXPECT_EQ(w.stage.focus(), nullptr);
+    EXPECT_EQ(w.stage.overlay().numChildren(), 0u);
+    EXPECT_TRUE(field->gpuText().visible());
+    // Without a focus the keyboard reaches no field.
+    w.stage.textInput("x");
+    w.stage.keyDown(EditKey::Backspace);
+    expectText(*field, "Zé");
+    field->focus();
+    w.stage.keyDown(EditKey::End);
+    w.stage.textInput("!");
+    expectText(*field, "Zé!");
+}
+
 TEST(InputTextField, LeavingTheStageWhileEditingTakesTheFieldAlong) {
     testing_support::WidgetWorld w;
-    auto* field = w.stage.addChild(std::make_unique<InputTextField>(w.fonts, 300, 40));
-    field->focus();
+    auto* field = addField(w);
+    field->focus();
+    w.stage.textInput("Zé");
     EXPECT_EQ(w.stage.overlay().numChildren(), 1u);
-    // The returned owner is dropped, so the field is destroyed here too; its editor must not stay
-    // behind in the overlay or keep the focus.
-    w.stage.removeChild(field);
+    // Off the stage but still alive, the field has its editor back and keeps the typed text.
+    auto kept = w.stage.removeChild(field);
+    EXPECT_EQ(w.stage.overlay().numChildren(), 0u);
+    EXPECT_EQ(w.stage.focus(), nullptr);
+    w.stage.textInput("x");
+    expectText(*field, "Zé");
+    // Destroying the field must not bring its editor or the focus back either.
+    kept.reset();
     EXPECT_EQ(w.stage.overlay().numChildren(), 0u);
     EXPECT_EQ(w.stage.focus(), nullptr);
 }
